The exported C header gives the image's CRC-32 and says it is there for the firmware to check the font at start-up, but the exported files offer no code that makes the check. Each firmware author has to write the CRC loop by hand and, in a Jukta512 font, run it over two separate arrays in the right order. A build that defines NAME_IMAGE_CHECK should get a function NAME_image_ok() that returns 1 when the arrays match that CRC and 0 otherwise. NAME_READ_BYTE should let the build say how a byte is read, for fonts kept in AVR flash. Other builds should compile the same code as today.

The header that `buildCHeader` writes explains `IMAGE_CRC32` as the CRC-32 of the `IMAGE_SIZE` bytes from `IMAGE_ADDRESS` in address order, "for the firmware to check the font at start-up". That sentence describes the image as one run of memory, which is how the HEX file loads it. The C source defines something else: one array per region, each an ordinary C object that the linker places. Firmware that links the arrays cannot simply start at `IMAGE_ADDRESS` and count `IMAGE_SIZE` bytes.

For a Hindi font the gap is small, because there is one array, `font_glyphs`, and its bytes are the whole image. For a Jukta512 font there are two arrays, `font_glyphs` and `font_pairs`. The CRC covers the glyph bytes followed by the pair bytes, as if they adjoined. An author has to work that out, carry the CRC register from one array into the next, and apply the final XOR once. Checking each array on its own and comparing with `IMAGE_CRC32` would fail on a perfectly good font.

The other trap is how the bytes are read. The header's own comment on `STORAGE` suggests `PROGMEM` for an AVR. On such a controller a plain dereference of an array address normally reads data memory, not flash, so even a correct CRC loop gets the wrong bytes unless it goes through `pgm_read_byte`. Any check that the export provides therefore needs a replaceable way to read a byte, just as it already has a replaceable storage qualifier.

I want the exported files to provide the check themselves, since they know the region order and the names. The source file is the right home for the function body: it defines the arrays, and one definition there avoids a copy in every file that includes the header. The header needs only the declaration and the default for the read macro.

I make the check optional through `NAME_IMAGE_CHECK`. Small controllers have little flash, and a function that nobody calls may still be linked in. With the macro undefined, the preprocessor drops both the declaration and the function, so a build that knows nothing of the check compiles the same declarations and arrays as before. The export functions keep their signatures, so the command line and the window call them exactly as they do today, and neither needs a new option.

An alternative is a separate `#define` with the CRC of each array. It would solve the ordering problem for Jukta512 but still leave each author to write the loop and get the flash reads right. It would also add more numbers to keep straight, while the single image CRC is what the export's summary prints. Checking the arrays in sequence against `IMAGE_CRC32` keeps one value as the reference.

The CRC itself is the reflected form with polynomial 0xEDB88320, initial value and final XOR 0xFFFFFFFF, which is how `crc32` is documented in this program. I emit a bitwise step rather than a table, because a table of 256 four-byte entries takes 1024 bytes, which is a poor trade for something that normally runs once at start-up. The cost is eight shifts per byte. The step function is `static` and takes one byte, so the loops over the arrays do the reading.

Reading by index, with `NAME_READ_BYTE(&font_glyphs[at])`, keeps the array itself in the expression instead of passing a plain `const uint8_t *` to a helper. A build whose storage qualifier changes the pointer type can then supply a matching read macro. The default reads through a `const volatile uint8_t *`. The `volatile` matters because the arrays and their initialisers are in the same source file: without it a compiler may assume the bytes are what the initialiser says, which is the very thing the check is meant to test.

With `NAME_IMAGE_CHECK` defined, take a Hindi font exported under the name `font`. Today the header ends after the declaration of `font_glyphs`, and a call to `font_image_ok()` has nothing to resolve to. With the new output the function runs one loop up to `FONT_GLYPHS_SIZE`, which is 128 records of 34 bytes or 4352 bytes, applies the final XOR and compares with `FONT_IMAGE_CRC32`. If the bytes are intact it returns 1. If one bit of one byte reads back differently, the CRC differs and it returns 0.

A Jukta512 font under the same name gets two loops in the same function, first to `FONT_GLYPHS_SIZE` (17408) and then to `FONT_PAIRS_SIZE` (1024). The `crc` variable is not reset between them, so the result is the CRC of all 18432 bytes in address order, wherever the linker put the two arrays. The loops come from `fontRegions`, which also drives the array definitions, so the order cannot drift from the arrays the source holds.

C++ firmware needs one extra care. Its compiler mangles function names, so a C++ file including the header would look for a different symbol from the one a C compiler produced. I give the declaration `extern "C"` under `__cplusplus`. If the source is itself compiled as C++, the earlier declaration in the header gives the definition the same linkage.

The macro has to be defined for the whole build, or at least for both files. If only the file calling the function defines it, the header declares the function but the source does not define it, and the link fails. That is a loud failure, so I state the requirement in the header's comment and do nothing more. The names cannot clash with the existing macros, because the function ends in lower case even when the font's name is all capitals.

The text that declares an array is written twice today, once in the header's `extern` lines and once in the source's definitions, and the check needs the array and size names a third time. I put those spellings in small helpers, `arraySymbol`, `sizeMacro` and `arrayDeclarator`, and use them in all three places. The two existing kinds of line come out character for character as before. I also raise the fixed part of the source's `reserve` from 1024 to 2048 characters, so that the extra text is less likely to cause a reallocation.

Tests should pin that the default output still compiles without the function, and that it compiles cleanly as C with `FONT_IMAGE_CHECK` defined. The most useful test builds both kinds of font with a small `main` and expects `font_image_ok()` to return 1, then supplies a `FONT_READ_BYTE` that alters a byte and expects 0. A Jukta512 case that alters only a byte of `font_pairs` proves the second loop counts. A C++ caller linked against the C source covers the linkage.

@@ -135,6 +135,22 @@
     return content == RegionContent::Glyphs ? "glyphs" : "pairs";
 }
 
+// The array of `region` as the C files name it: "font_glyphs".
+std::string arraySymbol(std::string_view name, const FontRegion& region) {
+    return std::string(name) + "_" + arrayName(region.content);
+}
+
+// The #define of that array's size: "FONT_GLYPHS_SIZE".
+std::string sizeMacro(const std::string& prefix, const FontRegion& region) {
+    return prefix + upperCase(arrayName(region.content)) + "_SIZE";
+}
+
+// What the array's declaration and its definition share: all but the "extern", the initialiser and the ';'.
+std::string arrayDeclarator(std::string_view name, const std::string& prefix, const FontRegion& region) {
+    return "const uint8_t " + prefix + "STORAGE " + arraySymbol(name, region) + "[" +
+           sizeMacro(prefix, region) + "]";
+}
+
 void appendDefine(std::string& out, const std::string& prefix, std::string_view what,
                   std::string_view value) {
     out += "#define ";
@@ -151,6 +167,63 @@
         text += kDigits[(value >> shift) & 0xF];
     }
     return text + ")";
+}
+
+// The names both C files use for the start-up check of the arrays.
+struct CheckNames {
+    std::string gate;      // NAME_IMAGE_CHECK: a build defines it to have the check
+    std::string readByte;  // NAME_READ_BYTE: how the check reads a byte of an array
+    std::string function;  // NAME_image_ok
+};
+
+CheckNames checkNames(std::string_view name) {
+    const std::string prefix = upperCase(name) + "_";
+    return {prefix + "IMAGE_CHECK", prefix + "READ_BYTE", std::string(name) + "_image_ok"};
+}
+
+// The header's part of the check: the default way to read a byte, and the function's declaration.
+void appendCheckDeclaration(std::string& out, std::string_view name) {
+    const CheckNames names = checkNames(name);
+    out += "\n/* " + names.function +
+           "() returns 1 when the arrays' bytes, read back at run time, have the image's\n"
+           "   CRC-32, and 0 otherwise. It exists only in a build that defines " +
+           names.gate + " for both files.\n   " + names.readByte +
+           "(address) reads a byte for it, from ordinary memory unless the build defines it:\n"
+           "   arrays kept in an AVR's flash with PROGMEM need pgm_read_byte. */\n";
+    // Volatile, since a compiler that sees the arrays' initialisers could take the bytes as read.
+    out += "#ifdef " + names.gate + "\n#ifndef " + names.readByte + "\n#define " + names.readByte +
+           "(address) (*(const volatile uint8_t *)(address))\n#endif\n";
+    // The source is C, so C++ firmware must look for the function's unmangled name.
+    out += "#ifdef __cplusplus\nextern \"C\"\n#endif\nint " + names.function + "(void);\n#endif\n";
+}
+
+// The source's part of the check: the CRC of crc32() over the arrays in address order, as if they adjoined
+// in the controller's memory as they do in the image.
+void appendCheckDefinition(std::string& out, FontKind kind, std::string_view name) {
+    const CheckNames names = checkNames(name);
+    const std::string prefix = upperCase(name) + "_";
+    const std::string step = std::string(name) + "_crc32_step";
+    out += "\n#ifdef " + names.gate + "\n";
+    out += "/* Takes a CRC-32 one byte further, bit by bit: a table would cost 1024 bytes. */\n";
+    out += "static uint32_t " + step +
+           "(uint32_t crc, uint8_t value) {\n"
+           "    int bit;\n"
+           "    crc ^= value;\n"
+           "    for (bit = 0; bit < 8; ++bit) {\n"
+           "        crc = (crc & 1) != 0 ? (crc >> 1) ^ UINT32_C(0xEDB88320) : crc >> 1;\n"
+           "    }\n"
+           "    return crc;\n"
+           "}\n\n";
+    out += "int " + names.function +
+           "(void) {\n"
+           "    uint32_t crc = UINT32_C(0xFFFFFFFF);\n"
+           "    uint32_t at;\n";
+    for (const FontRegion& region : fontRegions(kind)) {
+        out += "    for (at = 0; at < " + sizeMacro(prefix, region) + "; ++at) {\n";
+        out += "        crc = " + step + "(crc, " + names.readByte + "(&" + arraySymbol(name, region) +
+               "[at]));\n    }\n";
+    }
+    out += "    return (crc ^ UINT32_C(0xFFFFFFFF)) == " + prefix + "IMAGE_CRC32;\n}\n#endif\n";
 }
 
 // The first line of both files: where the bytes come from and what they hold.
@@ -265,6 +338,9 @@
     out += "/* " + prefix + "IMAGE_CRC32 is the CRC-32 (IEEE 802.3, as zlib's crc32) of the " + prefix +
            "IMAGE_SIZE bytes\n   from " + prefix +
            "IMAGE_ADDRESS in address order, for the firmware to check the font at start-up. */\n";
+    const CheckNames check = checkNames(name);
+    out += "/* " + check.function + "(), declared below when " + check.gate +
+           " is defined, makes that check on the arrays. */\n";
     out += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
     appendDefine(out, prefix, "GLYPH_COUNT", std::to_string(glyphCount(image.kind)));
     appendDefine(out, prefix, "GLYPH_BYTES", std::to_string(kRecordBytes));
@@ -282,10 +358,9 @@
            "where the\n   linker script says. */\n";
     out += "#ifndef " + prefix + "STORAGE\n#define " + prefix + "STORAGE\n#endif\n\n";
     for (const FontRegion& region : fontRegions(image.kind)) {
-        const std::string array = arrayName(region.content);
-        out += "extern const uint8_t " + prefix + "STORAGE " + std::string(name) + "_" + array + "[" +
-               prefix + upperCase(array) + "_SIZE];\n";
-    }
+        out += "extern " + arrayDeclarator(name, prefix, region) + ";\n";
+    }
+    appendCheckDeclaration(out, name);
     out += "\n#endif\n";
     return out;
 }
@@ -294,8 +369,8 @@
     requireIdentifier(name);
     const std::string prefix = upperCase(name) + "_";
     std::string out;
-    // "0xNN, " per byte, and a comment of under 64 characters a glyph.
-    out.reserve(image.bytes.size() * 6 + static_cast<std::size_t>(glyphCount(image.kind)) * 128 + 1024);
+    // "0xNN, " per byte, a comment of under 64 characters a glyph, and the text around the arrays.
+    out.reserve(image.bytes.size() * 6 + static_cast<std::size_t>(glyphCount(image.kind)) * 128 + 2048);
     out += fileComment(image);
     out += "#include \"";
     out += headerName;
@@ -309,9 +384,7 @@
     out += " is not the header exported with this source: export both again\"\n#endif\n";
     for (const FontRegion& region : fontRegions(image.kind)) {
         const bool glyphs = region.content == RegionContent::Glyphs;
-        const std::string array = arrayName(region.content);
-        out += "\nconst uint8_t " + prefix + "STORAGE " + std::string(name) + "_" + array + "[" + prefix +
-               upperCase(array) + "_SIZE] = {\n";
+        out += "\n" + arrayDeclarator(name, prefix, region) + " = {\n";
         const std::span<const std::uint8_t> bytes = regionBytes(image, region);
         const std::size_t width = glyphs ? kRecordBytes : kPairBytes;
         for (std::size_t at = 0, glyph = 0; at < bytes.size(); at += width, ++glyph) {
@@ -332,6 +405,7 @@
         }
         out += "};\n";
     }
+    appendCheckDefinition(out, image.kind, name);
     return out;
 }
 
